The orders-from-invoices test says that another company's invoices are left alone, but no two companies in it share an invoice number. It also reads invoices back by number alone, so an import that linked or copied rows by number without the company would still pass, and a row that does not exist reads like an invoice without an order.

Cover companies whose invoices carry the same number, including when only one of the two already has its order, and have the invoice and item checks look at the company they mean. Only the test changes.

The claim under test is that an import for one company leaves the other company's invoices alone. In the present data the other company's invoice is number 5, a number that no invoice of company 1 carries. This proves that the import does not pick up a foreign invoice as a candidate, but it says nothing about the later steps, where an invoice already chosen is read again and linked to its order.

Those later steps are where a missing company condition would do harm. Suppose the import linked the order with an update that filters on NUMERO = 1 alone. In today's data that statement touches exactly one row, so every check passes. With a second invoice 1 in company 2 the same statement would stamp both rows, and the foreign invoice would point at an order that is not its own.

The checks have the same blind spot as the data. The order number is read with SELECT PEDIDO FROM NF_SAIDA WHERE NUMERO = 1, and the comment above it admits that this works only while no two companies share a number. With two rows of that number, scalar returns the first one the engine delivers. The test could then read 0 from company 2's row and stop at ASSERT_GT, although the import did its job. So I have to correct the lookups before the data can get harder.

There is a quieter weakness in the expectations of 0. scalar answers an empty QVariant when the query has no rows, and inteiro probably turns that into 0. A check such as COALESCE(PEDIDO, 0) for NUMERO = 5 would therefore also be satisfied if the invoice had vanished. For a test whose point is that a row was left alone, the row has to be there.

I put both corrections in one fixture helper, pedidoDaNota, which takes the company and the number. It first expects exactly one row for that pair and then answers the order number, with NULL read as 0. The alternative is to add EMPRESA to each query where it stands, but the existence check would then have to be repeated beside each one. A single helper keeps the calls short and makes it hard to forget the company again.

The helper uses EXPECT_EQ for the row count rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the number. A failure there is still reported, with the company and the invoice number in the message, and the caller goes on with whatever was read. Where the number is needed for further queries, the test body keeps its own ASSERT_GT.

Items need the same care. The present count over PEDIDO_ITEM filters on PEDIDO, VALOR and TOTAL but not on EMPRESA, and it counts only the items whose values match. An extra item with another value would go unnoticed. I add the company to that query and a second helper, itensDoPedido, which counts the items of one order whatever their values. For the first order both counts must be 2, and for the order of the invoice without items the count must be 0.

In the existing case I keep invoice 5 of company 2 and add an invoice 1 of company 2 beside it, with one item. The two cover different mistakes: invoice 5 would expose a selection that ignores the company, and invoice 1 exposes a link or an item read that does. For an import that reads items by number alone, the order of company 1's invoice 1 would get 3 items instead of 2. Under the present data the same faulty import gives 2 and passes.

The case where one of the two invoices already has its order deserves its own test, because it concerns the condition that an invoice still has none. I seed number 1 without an order in company 1 and with order 700 in company 2, and number 2 the other way round, with order 900 in company 1 and nothing in company 2. A run for company 1 must make exactly one order with one item. It must leave 700 and 900 as they are and leave company 2's invoice 2 at 0.

Each pair catches a different error. If the check for an existing order looked at the number alone, company 2's 700 could block company 1's invoice 1, and the run would make 0 orders instead of 1. If the selection took company 2's invoice 2 because it has no order, the run would make 2. The item numbers differ as well, 1 in company 1 and 2 in company 2, so an order filled from the wrong invoice shows in the count.

These expectations rest on the contract of ImportarNFPedido, which takes a company and makes one order per invoice of the period that has none. The one thing I take from the schema is that NF_SAIDA accepts the same NUMERO in two companies. That is probably so, since the rows are written with both EMPRESA and NUMERO and the present comment speaks of companies sharing a number, but it should be confirmed by running the test against the real schema.

I do not run the import for company 2 as well. Its customer, product and other registers would probably have to be seeded for that company first, and the outcome would then depend on seeds that this test does not own. Reading company 2's rows after a run for company 1 is enough to show that they are untouched. The opening comment of the file gains the shared numbers, and the comment that warned against them gives way to one that says why the lookup names the company.

@@ -1,6 +1,7 @@
 // Orders made from the period's invoices that have none: one approved order
 // per invoice with its items, the invoice linked, the customer stamped; a
-// second run makes nothing; another company's invoices are left alone.
+// second run makes nothing; another company's invoices are left alone, also
+// when they carry the same numbers.
 #include "invoicing/orders_from_invoices.h"
 
 #include "invoicing_seed.h"
@@ -52,6 +53,24 @@
                      .arg(i));
     }
     int inteiro(const QString &sql) { return int(dbvalue::toInt(scalar(sql))); }
+    // The order an invoice is linked to, 0 when it has none (NULL or 0). Companies may use the same
+    // invoice number, so the company is always given.
+    int pedidoDaNota(int empresa, int numero)
+    {
+        const QString nota =
+            QStringLiteral(" FROM NF_SAIDA WHERE EMPRESA = %1 AND NUMERO = %2").arg(empresa).arg(numero);
+        // A missing row must not pass for an invoice without an order.
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*)") + nota), 1)
+            << "EMPRESA " << empresa << " NUMERO " << numero;
+        return inteiro(QStringLiteral("SELECT COALESCE(PEDIDO, 0)") + nota);
+    }
+    // Counts the items of one order, whatever their values.
+    int itensDoPedido(int empresa, int pedido)
+    {
+        return inteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE EMPRESA = %1 AND PEDIDO = %2")
+                           .arg(empresa)
+                           .arg(pedido));
+    }
 };
 
 TEST_F(OrdersFromInvoices, UmPedidoAprovadoPorNotaSemPedido)
@@ -63,6 +82,7 @@
     nota(1, 3, "2026-12-05", 900, 1);        // has its order already
     nota(1, 4, "2027-01-05", 0, 1);          // outside the period
     nota(2, 5, "2026-12-05", 0, 1);          // another company's
+    nota(2, 1, "2026-12-05", 0, 1);          // another company's, numbered like the first
     QStringList status;
     // The status callback is optional: the second run below leaves it out.
     const ResultadoNFPedido r =
@@ -74,9 +94,8 @@
     EXPECT_EQ(status.first(), QStringLiteral("Aguarde Processamento de dados..."));
     EXPECT_TRUE(status.contains(QStringLiteral("Importando Nota Fiscal....[03/12/2026]  -  1")));
 
-    // Looked up by NUMERO alone, which works only while no two companies in this test share an
-    // invoice number.
-    const int pedido = inteiro(QStringLiteral("SELECT PEDIDO FROM NF_SAIDA WHERE NUMERO = 1"));
+    // Company 2 has an invoice 1 too, so the lookup names the company.
+    const int pedido = pedidoDaNota(1, 1);
     // An assertion that stops the test, because the queries below are built on this order number.
     ASSERT_GT(pedido, 0);
     EXPECT_TRUE(status.contains(QStringLiteral("Gerando Pedido....%1 Item[2]").arg(pedido)));
@@ -90,15 +109,20 @@
     EXPECT_EQ(dbvalue::toDecimal(p("TOTAL")), Decimal::fromString(QStringLiteral("57.5")));
     EXPECT_EQ(dbvalue::toDate(p("EMISSAO")), QDate(2026, 12, 3));
     // items at their net value: 11.50 x 5 = 57.50
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE PEDIDO = %1 AND VALOR = 11.5 AND "
-                                     "TOTAL = 57.5")
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE EMPRESA = 1 AND PEDIDO = %1 AND "
+                                     "VALOR = 11.5 AND TOTAL = 57.5")
                           .arg(pedido)),
               2);
+    // and the order has no item of other values beside them
+    EXPECT_EQ(itensDoPedido(1, pedido), 2);
     // Invoices are handled in ascending order, so the second one's order has the higher number.
-    EXPECT_GT(inteiro(QStringLiteral("SELECT PEDIDO FROM NF_SAIDA WHERE NUMERO = 2")), pedido);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT PEDIDO FROM NF_SAIDA WHERE NUMERO = 3")), 900);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COALESCE(PEDIDO, 0) FROM NF_SAIDA WHERE NUMERO = 4")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COALESCE(PEDIDO, 0) FROM NF_SAIDA WHERE NUMERO = 5")), 0);
+    const int segundo = pedidoDaNota(1, 2);
+    EXPECT_GT(segundo, pedido);
+    EXPECT_EQ(itensDoPedido(1, segundo), 0);
+    EXPECT_EQ(pedidoDaNota(1, 3), 900);
+    EXPECT_EQ(pedidoDaNota(1, 4), 0);
+    EXPECT_EQ(pedidoDaNota(2, 5), 0);
+    EXPECT_EQ(pedidoDaNota(2, 1), 0);
     // the customer: the last order made (the second invoice's), visited then, next visit 30 days on
     EXPECT_EQ(dbvalue::toDate(scalar(QStringLiteral("SELECT VISITA_DATA_PROXIMA FROM CLIENTE WHERE CLIENTE = 10"))),
               QDate(2027, 1, 3));
@@ -115,4 +139,27 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")), 2);
 }
 
+TEST_F(OrdersFromInvoices, MesmoNumeroComPedidoEmSoUmaEmpresa)
+{
+    // Number 1 has its order in company 2 only, number 2 in company 1 only. The item counts differ
+    // between the companies, so an order filled from the wrong invoice shows.
+    nota(1, 1, "2026-12-03", 0, 1);
+    nota(2, 1, "2026-12-03", 700, 2);
+    nota(1, 2, "2026-12-04", 900, 1);
+    nota(2, 2, "2026-12-04", 0, 2);
+    const ResultadoNFPedido r = ImportarNFPedido(dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31),
+                                                 QStringLiteral("JOAO SILVA"), QStringLiteral("CAIXA01"));
+    EXPECT_EQ(r.pedidos, 1);
+    EXPECT_EQ(r.itens, 1);
+
+    const int pedido = pedidoDaNota(1, 1);
+    ASSERT_GT(pedido, 0);
+    EXPECT_EQ(itensDoPedido(1, pedido), 1);
+    // the other three invoices stay as they were
+    EXPECT_EQ(pedidoDaNota(2, 1), 700);
+    EXPECT_EQ(pedidoDaNota(1, 2), 900);
+    EXPECT_EQ(pedidoDaNota(2, 2), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")), 1);
+}
+
 } // namespace
